The serial port component lets a handler take received bytes through `TakeBlock`, yet its tests never call it. A fault in either of its two buffers, or in how a short take treats the bytes left behind, would pass unnoticed.

Please cover `TakeBlock` on a real pseudo-terminal:
- block sizes on both sides of 512 bytes;
- a take of fewer bytes than are waiting;
- a take when nothing is waiting;
- bytes left unread until a later event;
- bytes received after an open port is renumbered.

The existing checks stay, and the component itself does not change.

`TApdComPort` offers two ways to take received bytes. `GetBlock` copies up to a count into the caller's buffer, while `TakeBlock` supplies the buffer itself and passes a pointer and a length to a callable. The tests never use the second way. Because `TakeBlock` is a template, its body is compiled only where it is used, so this test program does not even instantiate it.

That matters because `TakeBlock` contains a decision of its own. For a count of up to 512 it reads into an array on the stack, and for a larger count it resizes a vector and reads into that. A mistake at this boundary, such as reading 513 bytes into the 512-byte array, would corrupt memory only for handlers that ask for large blocks. That is the kind of fault best caught on a real device path.

The change belongs in the tests alone. The behaviour I want to pin is already documented in the header: up to count bytes are taken, and the callable runs only when there are some. Every new expectation has to follow from that description, so nothing in the component needs to move.

Several tests need to collect what `TakeBlock` hands out, so I start with a small helper, `TakenBlocks`. It keeps the bytes in order and the size of each block. `TakeOne` takes a single block and returns whether the callable ran, and `TakeAll` repeats it until nothing is handed out. The alternative is to repeat the same lambda, with its cast and append, in every test. That would hide the one thing that differs between the tests, namely the count.

The main new case sends 1300 bytes and takes them with counts of 1, 100, 512, 513 and 65535. The values 512 and 513 sit on either side of the boundary, and 65535 is the largest count a `uint16_t` can hold. The buffer is chosen by the count requested and not by the number of bytes waiting. The vector path therefore runs for 513 and 65535 even if only a few bytes have arrived when the event fires.

The content of those 1300 bytes matters too. A single repeated letter would let a lost block and a duplicated block cancel out, and a period that divides 512 would hide blocks that are swapped. I use the letters A to W, a period of 23. With a count of 512 and all bytes waiting, the first block starts with A and the second with G, since 512 modulo 23 is 6. A block in the wrong place then changes the text. Plain letters also keep the case about block sizes, leaving aside how the line treats special bytes.

I deliberately avoid asserting the exact list of sizes in that case. If all 1300 bytes wait, a count of 512 should give blocks of 512, 512 and 276. However, a pseudo-terminal may deliver one write as several arrivals, and then the split is different but still correct. What must hold in every run is that the joined bytes equal the text and that no block exceeds the count, so those are the two checks.

Exact sizes are worth checking once, so a second case arranges for them. It writes `0123456789`, and its handler returns without reading until the event's count reaches ten. The count is documented as the number of bytes waiting, so a split arrival only delays the take. The handler then calls `GetBlock` for three bytes and `TakeAll` with a count of four. The expected results are `012` from the first call and `3456789` from the second, in blocks of 4 and 3.

That example shows what is missing today. If a short take discarded the rest of the queue, the ten digits would yield `012` and then nothing, and no present check on `TakeBlock` would object. With the new case the pump runs to its deadline because no block is ever recorded, and the test fails. Mixing the two calls also pins that they draw on the same bytes in the same order.

The empty take fits into the test that already receives `%B123?\r`. Once `got` holds all seven bytes and the comparison has passed, nothing should be waiting. A further `TakeOne` with a count of 64 must therefore return false. This is the path on which the callable must not run at all, and `TakeAll` also relies on it to stop its loop.

The test in which a handler frees its own port is a good place for unread bytes. Its second handler currently increments `calls` and deletes `cp` without looking at the data. Before the deletion I let it take everything and expect `abcd`: the three bytes left by the first handler, followed by the new one. This shows that an event whose bytes are ignored loses nothing. The take has to come before `delete cp`, because the port is gone afterwards.

The renumbering test checks today that `to b` reaches the second pseudo-terminal, which covers sending only. I set a receive handler before the port first opens and, after the renumbering, write `from b` on the second terminal's master side. The handler is a member of the component and not of the connection underneath, so it should keep working across the reopening. This handler passes the event's own count to `TakeOne`, which is probably how an ordinary device handler uses it.

All of these waits go through `PumpUntil`, which has a ten-second default limit, so a missing byte ends as a failed assertion and not as a hang. In the size case the pseudo-terminal, the port map and the port are created anew for each count. Bytes left over from one size therefore cannot satisfy the next, and the count is attached to each check so that a failure names the size concerned.

I leave one situation out: calling `TakeBlock` on a closed port. The header says what `PutString` returns there but does not say the same for taking bytes, so a check would fix a behaviour that is not promised. The opening comment of the file lists what the tests cover, and it should now mention received bytes taken in blocks.

@@ -1,6 +1,7 @@
 // The numbered serial port component of the encoders and the proximity reader, on real
 // pseudo-terminals named through a port map: opening by number, renumbering an open port, data
-// both ways, the line (9600 8N1, DTR and RTS raised), line errors, and PortNumberOf.
+// both ways, received bytes taken in blocks, the line (9600 8N1, DTR and RTS raised), line errors,
+// and PortNumberOf.
 #include "support/Pump.h"
 #include "support/SerialFixtures.h"
 #include "transport/ApdComPort.h"
@@ -24,6 +25,31 @@
         text += "\\Device\\Silabser0 " + name + " " + pty->SlavePath() + "\n";
     return text;
 }
+
+// What a test took from a port through TakeBlock: the bytes in order, and the size of each block.
+struct TakenBlocks {
+    std::string bytes;
+    std::vector<int32_t> sizes;
+
+    // Takes one block of at most count bytes; false when TakeBlock had nothing to hand out.
+    bool TakeOne(TApdComPort *cp, uint16_t count)
+    {
+        bool any = false;
+        cp->TakeBlock(count, [&](const uint8_t *block, int32_t n) {
+            bytes.append(reinterpret_cast<const char *>(block), static_cast<size_t>(n));
+            sizes.push_back(n);
+            any = true;
+        });
+        return any;
+    }
+    // Takes blocks of at most count bytes until nothing waits.
+    void TakeAll(TApdComPort *cp, uint16_t count)
+    {
+        bool more = true;
+        while (more)
+            more = TakeOne(cp, count);
+    }
+};
 
 TEST(ApdComPort, PortNumberOfTakesTheTrailingDigits)
 {
@@ -85,6 +111,9 @@
     ASSERT_TRUE(PumpUntil([&] { return got.size() == 7; }));
     EXPECT_EQ(got, "%B123?\r");
     EXPECT_EQ(seen, main); // events on the library's main thread
+    // Every byte has been taken, so a further take has nothing to hand out.
+    TakenBlocks rest;
+    EXPECT_FALSE(rest.TakeOne(&port, 64));
 
     port.SetOpen(false);
     EXPECT_FALSE(port.Open());
@@ -96,6 +125,8 @@
     PtyPair a, b;
     tbtest::PortMapFile map(MapOf({{"COM3", &a}, {"COM4", &b}}));
     TApdComPort port(nullptr);
+    TakenBlocks taken;
+    port.OnTriggerAvail = [&](TApdComPort *cp, uint16_t count) { taken.TakeOne(cp, count); };
     port.SetComNumber(3);
     port.SetOpen(true);
     // Renumbering an open port reopens it at once: COM4 gets the data, and COM3 is released, so
@@ -104,10 +135,68 @@
     ASSERT_TRUE(port.Open());
     EXPECT_TRUE(port.PutString("to b"));
     EXPECT_EQ(b.ReadUpTo(4), "to b");
+    // The handler set before the renumbering gets the bytes of the new port.
+    b.WriteAll("from b");
+    ASSERT_TRUE(PumpUntil([&] { return taken.bytes.size() >= 6; }));
+    EXPECT_EQ(taken.bytes, "from b");
     // The first port is free again: another opener gets it.
     TApdComPort other(nullptr);
     other.SetComNumber(3);
     EXPECT_NO_THROW(other.SetOpen(true));
+}
+
+TEST(ApdComPort, TakeBlockHandsOutEveryByteOnBothSidesOfItsStackBuffer)
+{
+    // Up to 512 bytes TakeBlock reads into its buffer on the stack, beyond that into a vector; the
+    // count asked for decides, not the bytes waiting.
+    const uint16_t counts[] = {1, 100, 512, 513, 65535};
+    // The letters repeat every 23 bytes, which does not divide 512: a block that is lost, repeated
+    // or out of place changes the text.
+    std::string text;
+    for (int i = 0; i < 1300; ++i)
+        text += static_cast<char>('A' + i % 23);
+    for (const uint16_t count : counts) {
+        PtyPair pty;
+        tbtest::PortMapFile map(MapOf({{"COM2", &pty}}));
+        TApdComPort port(nullptr);
+        TakenBlocks taken;
+        port.OnTriggerAvail = [&](TApdComPort *cp, uint16_t) { taken.TakeAll(cp, count); };
+        port.SetComNumber(2);
+        port.SetOpen(true);
+        pty.WriteAll(text);
+        ASSERT_TRUE(PumpUntil([&] { return taken.bytes.size() >= text.size(); })) << count;
+        EXPECT_EQ(taken.bytes, text) << count;
+        // The text may come in several arrivals, so only the upper limit of a block is certain.
+        for (const int32_t n : taken.sizes)
+            EXPECT_LE(n, count);
+    }
+}
+
+TEST(ApdComPort, AShortTakeLeavesTheRestInOrder)
+{
+    PtyPair pty;
+    tbtest::PortMapFile map(MapOf({{"COM2", &pty}}));
+    TApdComPort port(nullptr);
+    port.SetComNumber(2);
+    port.SetOpen(true);
+    const std::string text = "0123456789";
+    std::string head;
+    TakenBlocks taken;
+    port.OnTriggerAvail = [&](TApdComPort *cp, uint16_t count) {
+        // Nothing is taken until all ten bytes wait, so that the block sizes are certain.
+        if (count < text.size())
+            return;
+        uint8_t buf[3];
+        const int32_t n = cp->GetBlock(buf, 3);
+        head.append(reinterpret_cast<char *>(buf), static_cast<size_t>(n));
+        taken.TakeAll(cp, 4);
+    };
+    pty.WriteAll(text);
+    ASSERT_TRUE(PumpUntil([&] { return !taken.sizes.empty(); }));
+    // GetBlock and TakeBlock draw on the same bytes, each going on where the last take ended.
+    EXPECT_EQ(head, "012");
+    EXPECT_EQ(taken.bytes, "3456789");
+    EXPECT_EQ(taken.sizes, (std::vector<int32_t>{4, 3}));
 }
 
 TEST(ApdComPort, AHandlerMayFreeThePortAndUnreadBytesDoNotSpin)
@@ -129,6 +218,10 @@
     EXPECT_EQ(calls, 1);
     port->OnTriggerAvail = [&](TApdComPort *cp, uint16_t) {
         ++calls;
+        // The three bytes the first handler left unread are still there, ahead of the new one.
+        TakenBlocks taken;
+        taken.TakeAll(cp, 64);
+        EXPECT_EQ(taken.bytes, "abcd");
         delete cp;
         port = nullptr;
     };
